The tests that hold a running clock under the client do not show well enough that the clock is given back alive. The swap-file test accepts a clock whose time has stopped. The killed-client test takes any change in the clock's rows as a sign of running, and after its second call-up it looks for the title alone. Wherever these tests and the notice test expect the clock back, they should confirm that its rows are as before and that its time moves on. The swap-file test should also cover a second call-up over the same clock.

The purpose of these tests is that the program under a pop-up survives it. The running clock is a good subject, because a program that is restored but never resumed shows itself by a time that stands still. The present checks make uneven use of this. The notice test compares the rows with the time masked and then waits for a change. The swap-file test does only the masked comparison, and the killed-client test does only the wait.

The swap-file test has the clearest gap. After leave_client it compares without_time(clock_rows()) with without_time(before) and then checks that swap_files() is empty. Suppose the clock shows 16:00:05 before the call-up, comes back at 16:00:09 and never moves again. Both texts are presumably masked to the same characters, so the comparison holds, the file is gone and the test passes with a dead clock. Yet this is the test where the clock waits in a file, so whether it resumes matters at least as much here as elsewhere.

The wait for a change has a weakness of its own. A condition such as clock_rows() != held is true for any difference in rows 9 to 13. If a notice box covers those rows while the time is frozen, the rows differ and the check reports that the clock runs. What I want to accept is a narrower change: the rows differ from the first reading, but with the time masked they still equal the rows from before the call-up. In the frozen example, a box over the rows then no longer counts, whereas a step from 16:00:09 to 16:00:10 does.

I put both conditions into one fixture helper, clock_runs_on, which takes the rows from before the call-up. Copying the longer condition into each test would let the copies drift apart again, which is how the present differences look. The helper returns a ::testing::AssertionResult, as the base fixture's tool function does. A failure is then reported at the line of the test that asked, and the message carries the rows that were read. Plain EXPECT macros inside a void helper would point at the helper, and the notice test asks twice.

The first comparison in the helper is made at once, without waiting, because the notice and swap-file tests make it that way today and I do not want to weaken it. Only the movement of the time is polled, with the default limit of eventually, which is 30000 ms. A capture taken in the middle of a redraw therefore costs only another poll. A healthy clock should satisfy the condition at its next visible change, so the added time ought to be small.

The killed-client test needs more care. Today it takes held right after the title reappears, and at that moment the pop-up may not have ended. I take before ahead of the first F12 instead, and after the kill I wait until notifier_idle() holds before asking for the clock. The next hot_key waits for that state anyway, so this demands nothing new of the notifier. The last check on the title stays, and the full check follows it, because a clock that survives the kill could still be lost by the ordinary call-up that comes next.

For the swap file I also add a second call-up over the same clock. One round does not show that the restored clock can be held again, or that the notifier can make another swap file after deleting the first. The second round expects one file while the client is up, none afterwards, and the same running clock compared with the original before. The check of the file's permissions and size stays with the first round, where it already is.

The notice test keeps its two places and gains the stricter condition in both. Its variables running and after served only the waits, so they go. No notifier behaviour changes, and no expectation is relaxed. What the tests now pin down is one statement at every return: the clock's rows are the same apart from the time, and the time advances.

@@ -65,6 +65,19 @@
                                  text + "'"));
   }
   std::string clock_rows() { return rows(9, 13); }
+  // Whether the clock is back as `before` shows it, its time aside, and its time moves on: a change of anything
+  // else in its rows (a box over them, say) is no sign that it runs.
+  ::testing::AssertionResult clock_runs_on(const std::string& before) {
+    const std::string back = clock_rows();
+    if (without_time(back) != without_time(before))
+      return ::testing::AssertionFailure() << "the clock's rows were\n" << before << "and came back as\n" << back;
+    const bool moved = eventually([&] {
+      const std::string now = clock_rows();
+      return now != back && without_time(now) == without_time(before);
+    });
+    if (moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock does not run on from\n" << back << "but shows\n" << clock_rows();
+  }
   static std::string without_time(std::string text) {
     for (std::size_t at = text.find(':'); at != std::string::npos && at >= 2; at = text.find(':', at + 1)) {
       for (std::size_t i = at - 2; i < std::min(text.size(), at + 6); ++i)
@@ -163,9 +176,7 @@
   EXPECT_TRUE(has(session_->vpcctl("speaker"), "920 Hz"));
   session_->keys("Escape");
   ASSERT_TRUE(gone("NEW APPOINTMENT!")) << session_->screen();
-  EXPECT_EQ(without_time(clock_rows()), without_time(before));
-  const std::string running = clock_rows();
-  EXPECT_TRUE(eventually([&] { return clock_rows() != running; })) << "the clock runs on";
+  EXPECT_TRUE(clock_runs_on(before));
 
   // F12: the client for Anna over the clock, without a password (she has none).
   const unsigned block_segment = word_at(notifier, 0x10A), block = word_at(notifier, 0x106);
@@ -182,9 +193,7 @@
   ASSERT_TRUE(session_->screen_shows("NEW APPOINTMENT(S) STATUS:")) << session_->screen();
   EXPECT_TRUE(session_->screen_shows("Review of the week")) << session_->screen();
   leave_client();
-  EXPECT_EQ(without_time(clock_rows()), without_time(before));
-  const std::string after = clock_rows();
-  EXPECT_TRUE(eventually([&] { return clock_rows() != after; })) << "the clock runs on";
+  EXPECT_TRUE(clock_runs_on(before));
   // The link as it was: the path-cut byte "F" and the notifier's stack top.
   const unsigned cut = word_at(block_segment, block + 0x16);
   EXPECT_EQ(memory_text(block_segment, cut, 4), "F001");
@@ -266,8 +275,15 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_GT(std::filesystem::file_size(files[0]), 0u);
   leave_client();
-  EXPECT_EQ(without_time(clock_rows()), without_time(before));
+  EXPECT_TRUE(clock_runs_on(before));
   EXPECT_TRUE(swap_files().empty()) << "deleted after the call-up";
+  // The clock that came back from the file can be held again, in a new one.
+  hot_key("F12", true);
+  ASSERT_TRUE(client_up()) << session_->screen();
+  EXPECT_EQ(swap_files().size(), 1u);
+  leave_client();
+  EXPECT_TRUE(clock_runs_on(before));
+  EXPECT_TRUE(swap_files().empty()) << "deleted after the second call-up";
 }
 
 // The client killed outright: the held clock comes back and runs, and F12 calls the client up again.
@@ -276,6 +292,7 @@
   ASSERT_TRUE(session_->screen_shows("MRVTSR part 1 is resident")) << session_->screen();
   session_->bytes("rtclock\r");
   ASSERT_TRUE(session_->screen_shows("RTCLOCK: the time below runs")) << session_->screen();
+  const std::string before = clock_rows();
   hot_key("F12", true);
   ASSERT_TRUE(client_up()) << session_->screen();
   const std::vector<std::string> client = processes_of("MRV");
@@ -283,12 +300,13 @@
   const std::string pid = client[0].substr(client[0].find(" pid ") + 5);
   ASSERT_EQ(std::system(("kill -9 " + pid.substr(0, pid.find(' '))).c_str()), 0);
   ASSERT_TRUE(session_->screen_shows("RTCLOCK: the time below runs")) << session_->screen();
-  const std::string held = clock_rows();
-  EXPECT_TRUE(eventually([&] { return clock_rows() != held; })) << "the clock runs again";
+  ASSERT_TRUE(eventually([&] { return notifier_idle(); }, std::chrono::seconds(30))) << session_->vpcctl("processes");
+  EXPECT_TRUE(clock_runs_on(before)) << "after the kill";
   hot_key("F12", true);
   ASSERT_TRUE(client_up()) << session_->screen();
   leave_client();
   EXPECT_TRUE(session_->screen_shows("RTCLOCK: the time below runs")) << session_->screen();
+  EXPECT_TRUE(clock_runs_on(before)) << "after the next call-up";
 }
 
 TEST_F(MrvtsrTmuxTest, TwoUsersLoadTheSecondPart) {
